The terminal colour tests do not check how text looks in black-and-white mode (NO_COLOR) on a 16-colour terminal. Check that normal, white, yellow and disabled text get the documented greys, bold and underline, because greys alone make yellow look like white.

BlackWhiteStyleOf starts from the grey attribute and puts bold and underline on top, because greys alone cannot separate normal, disabled and hot-letter text. TerminalColorsTest has no check for that function. If yellow lost its underline, or disabled text became bold, these tests would still pass, although a NO_COLOR user could no longer pick out a hot letter or a disabled item.

I want a table of attributes with complete expected styles, in the same form as the other tables here. Comparing the result with StyleOf of GreyAttr plus two flags would need less typing, but it would repeat the function's probable logic inside the test. Literal values state what the user should see. I also pin the grey step for yellow and blue on black in the GreyAttr table. If a style check fails, that table then shows whether the grey or the video attribute is wrong.

Two inputs show the point. 0x0F, white on black, should give foreground 15 on background 0 with bold. 0x0E, yellow on black, turns into grey 0x0F, so it has the same colours and the same bold, and only the underline separates the two. Today a result for 0x0E without the underline passes unnoticed, whereas the new case expects bold and underline together. Blue on black, 0x01, becomes 0x08 and should be underlined without bold, exactly like dark grey. Light grey on black, 0x07, and black on light grey, 0x70, should have neither attribute.

I limit the style checks to ColorDepth::kSixteen. With eight colours StyleOf makes a bright foreground bold, while the description of BlackWhiteStyleOf reserves bold for white and yellow, so the right look of dark grey there has to be checked before a test fixes it. I also leave out other light colours such as light green, since the description does not say whether "white" includes text that only turns white in grey. No program behaviour changes.

@@ -80,6 +80,8 @@
       {0x7B, 0x7F},  // light cyan on light grey
       {0xE7, 0xF7},  // light grey on yellow: light grey on white
       {0xEB, 0xF0},  // light cyan on yellow: both white, so the text turns black
+      {0x0E, 0x0F},  // yellow on black: the same as white on black
+      {0x01, 0x08},  // blue on black: dark grey on black
       {0x11, 0x88},  // one colour on itself stays so
       {0x00, 0x00},
   };
@@ -98,6 +100,26 @@
     const bool differed = ForegroundOf(static_cast<std::uint8_t>(attr)) !=
                           BackgroundOf(static_cast<std::uint8_t>(attr));
     EXPECT_EQ(differed, ForegroundOf(grey) != BackgroundOf(grey)) << std::hex << attr;
+  }
+}
+
+TEST(TerminalColorsTest, BlackWhiteStylesOnSixteenColours) {
+  struct Case {
+    std::uint8_t attr;
+    TerminalStyle style;
+  };
+  const Case cases[] = {
+      {0x07, {7, 0}},
+      {0x70, {0, 7}},
+      {0x0F, {15, 0, true}},
+      {0x1F, {15, 8, true}},
+      {0x0E, {15, 0, true, false, true}},   // yellow: only the underline tells it from white
+      {0x08, {8, 0, false, false, true}},   // disabled text
+      {0x01, {8, 0, false, false, true}},   // blue: looks like dark grey
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Show(c.style), Show(BlackWhiteStyleOf(c.attr, ColorDepth::kSixteen)))
+        << "attribute " << std::hex << static_cast<int>(c.attr);
   }
 }
 
